A counted fault on the reply checksum can be used up without the PC ever receiving it. If the same reply is also cut short, the wrong-checksum and lower-case-checksum faults lose a count although no checksum is sent. The lower-case fault also loses a count when the checksum is all decimal digits, so the reply looks normal. A test that asks for one such strike can then pass without exercising anything. Counted checksum faults should wait for a reply that can show them. Unlimited faults should put the same bytes on the line as today.

A `Fault` has a count, and `Strike` both answers whether a fault fires and uses up one of its strikes. Asking is therefore not free: every call that returns true for a fault with a positive count costs that fault one occurrence. `SendReply` has to be careful about when it asks, and for the two checksum faults it is not.

The first case is the cut reply. `SendReply` decides `cut` early but applies it last. In between it computes the checksum, asks for `kBadChecksum`, asks for `kLowerChecksum` and appends the digits. After that, `frame.resize(kCutReplyLength)` keeps only the first four characters. The checksum digits are thrown away, but the counts spent on them are gone.

The second case needs no other fault. `kLowerChecksum` is consulted for every reply that gets as far as the checksum, whatever its value. Lower case changes only the digits A to F, so a checksum such as 0x96 is written as "96" in both cases. The strike is spent and the PC receives an ordinary reply.

This matters because a count is how a test asks for a specific number of bad replies. If a strike vanishes silently, a test that wants the PC to accept lower-case digits once can pass without any lower-case digit being sent. Whether that happens depends on the register's contents, which makes it hard to notice.

Take a read of the value AA AA 00 with `kLowerChecksum` at count 1. The frame's bytes up to ETX sum to 0x169, so the checksum is 0x96. Today the fault is struck, "96" goes out, and the next reply is upper case even if its checksum has letters. With the new condition "96" still goes out, but the count stays at 1. If the next read returns 00 00 00, whose checksum is 0xDA, the PC receives "da".

Now take `kReplyCut` and `kBadChecksum`, both at count 1, and two reads of AA AA 00. Today the first reply is STX followed by "AAA", and both faults are spent, so the second reply carries the correct "96". With the new order of work the first reply is the same four characters, but `kBadChecksum` keeps its count. The second reply then carries "97", which is the wrong checksum the test asked for.

For the cut reply, the simplest way is to let `cut` choose between two branches once ETX is in place. One branch shortens the frame and returns to `kIdle`, and the other computes the checksum, asks for its faults and appends the digits. The frame has eight characters at that point, STX, six value characters and ETX, so resizing to four gives the same bytes as before.

For the lower-case fault I want a small helper, `HasHexLetter`, evaluated before `Strike` with a short-circuiting `&&`. The order of the operands matters, because `Strike` on the left would spend the count before the digits are looked at. The helper must also see the checksum after `kBadChecksum` has changed it. A correct 0x99 has no letter, but made wrong it becomes 0x9A, and the lower-case fault does show on that.

I considered giving a strike back when it turned out to have no effect. That would need a second operation on the fault list, and it would have to find the same entry again when several faults of one kind are active. Giving `Strike` knowledge of what each fault kind looks like on the line would mix its bookkeeping with frame layout. `SendReply` already knows the frame, so the decision belongs there, and `Strike` only needs a comment that states what its callers owe it.

The other reply faults should keep striking on a cut reply, because they do show. Garbage goes into `out` ahead of the frame. The bad value begins with "GHI", which fills the three value characters that survive, and the nul value has its NUL as the third character, the last one kept. This depends on `kCutReplyLength` and `kNulValueCharacters`, which are defined in the header. Two `static_assert` lines next to the helpers tie these assumptions down, so a later change to the cut length cannot quietly break them.

Unlimited faults are unaffected in what they send. A negative count is never decremented, so skipping a call costs them nothing, and a checksum without letters reads the same in either case. The visible difference is confined to counted faults: a strike that used to disappear now lands on a later reply that can carry it. A test that relied on a counted lower-case fault being spent on an all-digit checksum would see that, which seems unlikely since such a test would have observed nothing.

Tests should pin down both sequences above, checking the exact bytes of the second reply. A third should combine `kBadChecksum` and `kLowerChecksum` on a checksum that gains a letter when made wrong, to fix the order of the two. It is also worth checking that a counted `kNulValue` is still spent on a cut reply, so that nobody later widens the waiting to faults that do reach the PC. Since `Receive` takes the arrival time as an argument, all of these can probably run without real delays.

@@ -3,10 +3,12 @@
  * frame, collected until ETX and two checksum hex digits. A frame with a good checksum and valid
  * body is executed on the RegisterBank, ACKed and counted in framesServed_; a read also sends a
  * reply frame and then waits for the PC's ACK or NAK. Faults are consulted through Strike, keyed
- * to framesServed_ or the reply's frame index.
+ * to framesServed_ or the reply's frame index. A counted fault on the reply's checksum digits is
+ * spent only on a reply that shows it: one that is not cut and, for lower case, has a letter there.
  */
 #include "sim/responder.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -20,6 +22,21 @@
 int HexByte(const std::string& text, std::size_t at) {
   return std::stoi(text.substr(at, 2), nullptr, 16);
 }
+
+// Whether the value's two hex digits look different in lower case.
+bool HasHexLetter(std::uint8_t value) {
+  // Only A to F have a case: 0xDA is "DA" or "da", while 0x96 is "96" either way.
+  return (value >> 4) > 9 || (value & 0x0F) > 9;
+}
+
+// SendReply does not consult the checksum faults for a cut reply, so the cut has to fall before the
+// checksum digits, which follow STX, two digits for each value byte, and ETX.
+static_assert(kCutReplyLength <= 2 + 2 * std::tuple_size_v<RegisterBytes>,
+              "a cut reply must end before its checksum");
+// It does strike the value faults on a cut reply, so the NUL, which is the third value character
+// and sits at index 3 of the frame, has to be among the characters sent.
+static_assert(kNulValueCharacters[2] == 0x00 && kCutReplyLength > 3,
+              "a cut reply must still show the nul-value fault");
 
 void AppendHex(std::vector<std::uint8_t>& out, std::uint8_t value, bool lower) {
   char digits[3];
@@ -50,6 +67,8 @@
 bool Responder::Strike(FaultKind kind, int index) {
   // The first fault of this kind with count left fires; a negative count is never decremented, so
   // it fires every time. Added at framesServed_ 3 with after 2, a fault strikes from index 5 on.
+  // Returning true spends one count, so callers ask only when the fault would change what the PC
+  // gets; otherwise a counted fault would be used up without a trace.
   for (auto& active : faults_) {
     if (active.fault.kind != kind || active.fault.count == 0) continue;
     if (index - active.servedAtStart < active.fault.after) continue;
@@ -202,6 +221,8 @@
     state_ = State::kIdle;
     return;
   }
+  // Garbage and the value faults show on a cut reply too: the garbage goes ahead of it, and three
+  // value characters follow its STX. The checksum faults do not, so they depend on cut below.
   const bool cut = Strike(FaultKind::kReplyCut, replyIndex_);
   if (Strike(FaultKind::kGarbage, replyIndex_)) {
     out.insert(out.end(), std::begin(kGarbageBytes), std::end(kGarbageBytes));
@@ -215,14 +236,21 @@
     for (auto byte : reply_) AppendHex(frame, byte, false);
   }
   frame.push_back(kEtx);
-  std::uint8_t checksum = FrameChecksum(frame.data(), frame.size());
-  if (Strike(FaultKind::kBadChecksum, replyIndex_))
-    checksum = static_cast<std::uint8_t>(checksum + 1);
-  AppendHex(frame, checksum, Strike(FaultKind::kLowerChecksum, replyIndex_));
   if (cut) {
-    // The rest never comes; the PC gives up and starts over with ENQ.
+    // The rest never comes; the PC gives up and starts over with ENQ. The checksum is part of that
+    // rest, so its faults keep their counts for a later reply.
     frame.resize(kCutReplyLength);
     state_ = State::kIdle;
+  } else {
+    std::uint8_t checksum = FrameChecksum(frame.data(), frame.size());
+    if (Strike(FaultKind::kBadChecksum, replyIndex_))
+      checksum = static_cast<std::uint8_t>(checksum + 1);
+    // The digits that are really sent decide, so this comes after the bad checksum: 0x99 has no
+    // letter, but made wrong it is 0x9A and shows the lower case. The letter check stands first
+    // because Strike would already spend the count.
+    const bool lower =
+        HasHexLetter(checksum) && Strike(FaultKind::kLowerChecksum, replyIndex_);
+    AppendHex(frame, checksum, lower);
   }
   out.insert(out.end(), frame.begin(), frame.end());
 }
